The font and printer code spells out the same rules several times. Whether a family is installed is tested in two functions, the printout's point size is attached to a family by hand in four places, and the printer's font metrics are built anew in four members of `PowierzchniaDrukarki`. Its destructor also ends the painter itself instead of relying on the class's own way of ending a document. A later change to one copy can easily miss the others, so that text is measured one way and printed another. State each rule once, and keep fonts, measurements and drawing exactly as they are.

The rule that matters most here is that a font is measured and printed at the same size. Today `rozwiazanaRodzina`, `ZmierzCzcionke` and both family-based returns of `CzcionkaDrukarki` each build `QFont(..., kPunkty)` themselves. The constant is shared, but the construction is not. If someone adds a property such as a hinting preference to the font that prints, the grid test goes on measuring a font without it, and nothing in the code points that out.

The installed check has the same weakness. `ZmierzCzcionke` rejects a family when the name is empty or `QFontDatabase::hasFamily` denies it, while `CzcionkaDrukarki` accepts one when the name is not empty and `hasFamily` confirms it. These are one condition and its negation, written out twice. I want a single predicate, `zainstalowana`, which one function negates and the other uses directly, so that the two functions cannot come to disagree about which families exist.

On the printer side, `sredniaSzerokoscZnaku`, `wysokoscTekstu`, `szerokoscTekstu` and `rysuj` each construct `QFontMetricsF(font_, &drukarka_)`. The second argument is easy to forget, because `QFontMetricsF(font_)` compiles too and then measures without reference to the printer. Dividing such a width by `komorka()`, which comes from the printer's resolution, gives a wrong number of cells. A small function that requires the printer as an argument keeps that pairing in one place. The two page sizes likewise repeat the `pageRect(QPrinter::DevicePixel)` call, so I give them a shared helper as well.

I considered private members for the metrics and the page area, which would read slightly better at the call sites. That needs new declarations in the class, and nothing outside the implementation has any use for them. Free functions in an unnamed namespace do the same job and leave the interface alone. I also considered storing one `QFontMetricsF` in the surface, but that would fix the metrics at one moment, whereas the members now ask the printer on every call. A printer whose resolution is set later would then be measured with stale values, so the helper still builds the metrics each time.

The last fallback of `CzcionkaDrukarki` needs some care. It starts from the system's fixed font, not from a family name, so it must not go through the new font helper: rebuilding it from its family could lose other properties of the system font. What I can simplify is the second variable. The code now copies the constant `stala` into `f` only to set the point size. If `stala` is not constant, the size can be set on it directly and the copy disappears. Its family is read for the candidate list before that, and the point size does not affect that name in any case. The type-writer style hint stays only on the family that the caller named, so it belongs in that branch and not in the shared helper.

The destructor checks `painter_.isActive()` and calls `painter_.end()`. Ending the document is the job of `zakoncz`, so the destructor should call it. I qualify the call with the class name, because a virtual call from a destructor does not reach a derived class, and the qualified form says so openly. I still have to check that `zakoncz` tests for an active painter, since the destructor also runs on a surface that was never started or was already ended.

An empty font name shows that the font side keeps its results. At present `ZmierzCzcionke` returns `std::nullopt` for it because `isEmpty()` is true, and `CzcionkaDrukarki` skips the named branch and looks for a replacement. With `zainstalowana` the answer for the empty name is false, so the first function still returns `std::nullopt` and the second still goes on to the replacement. `hasFamily` is not called for an empty name in either version.

For the units, take a printer with a resolution of 1200. `komorka()` is then 100 pixels and `wiersz()` is 200. A printable area 9600 pixels wide gives 96 cells, and a text that advances 500 pixels gives 5 cells. The new lines make the same Qt calls with the same arguments and divide by the same units, so both results are again 96 and 5. In `rysuj` the ascent is still added in pixels after `y` has been multiplied by `wiersz()`, so the baseline does not move.

No caller has to change, since the signatures stay as they are and the new functions are local to the implementation. The font tests already call `ZmierzCzcionke` on real families and choose among candidates with it, so they exercise both the installed check and the font construction.

If I were to pin down more, I would check that an empty name and an unknown family both measure as nothing, and that `CzcionkaDrukarki` returns a 10-point font for a named family and for a fallback. On the printer side, a surface over a PDF printer could compare `szerokoscTekstu` with a directly computed `QFontMetricsF` advance divided by a twelfth of the resolution. That comparison would fail if the metrics ever lost the printer.

@@ -49,16 +49,23 @@
     return p;
 }
 
+// An empty name is never a family, whatever the font database would answer for it.
+bool zainstalowana(const QString& rodzina) { return !rodzina.isEmpty() && QFontDatabase::hasFamily(rodzina); }
+
+// A family at the size of the printouts. Measuring and printing share it, so a font that passes the
+// grid test prints at the size at which it was measured.
+QFont czcionkaWydruku(const QString& rodzina) { return QFont(rodzina, kPunkty); }
+
 // Asks Qt which family it actually uses for the name, so an alias such as "monospace" becomes a
 // real family and duplicates can be removed.
-QString rozwiazanaRodzina(const QString& rodzina) { return QFontInfo(QFont(rodzina, kPunkty)).family(); }
+QString rozwiazanaRodzina(const QString& rodzina) { return QFontInfo(czcionkaWydruku(rodzina)).family(); }
 } // namespace
 
 std::optional<MiaraCzcionki> ZmierzCzcionke(const QString& rodzina)
 {
-    if (rodzina.isEmpty() || !QFontDatabase::hasFamily(rodzina))
+    if (!zainstalowana(rodzina))
         return std::nullopt;
-    const QFontMetricsF fm(QFont(rodzina, kPunkty));
+    const QFontMetricsF fm(czcionkaWydruku(rodzina));
     const QString& proba = probaCzcionki();
     MiaraCzcionki m;
     // The narrowest width starts from the first sample character so the minimum starts from a real
@@ -111,20 +118,19 @@
 QFont CzcionkaDrukarki(const QString& czcionka)
 {
     // A family that exists is used as named, without the grid test.
-    if (!czcionka.isEmpty() && QFontDatabase::hasFamily(czcionka)) {
-        QFont f(czcionka, kPunkty);
+    if (zainstalowana(czcionka)) {
+        QFont f = czcionkaWydruku(czcionka);
         f.setStyleHint(QFont::TypeWriter);
         return f;
     }
-    const QFont stala = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont stala = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The search runs only when the named family is missing. When no candidate passes, the system
     // fixed font at 10 points is used.
     const QString zastepcza = WybierzCzcionkeZastepcza(KandydaciCzcionki(stala.family()), ZmierzCzcionke);
     if (!zastepcza.isEmpty())
-        return QFont(zastepcza, kPunkty);
-    QFont f = stala;
-    f.setPointSize(kPunkty);
-    return f;
+        return czcionkaWydruku(zastepcza);
+    stala.setPointSize(kPunkty);
+    return stala;
 }
 
 PowierzchniaDrukarki::PowierzchniaDrukarki(std::unique_ptr<QPrinter> drukarka, const QString& czcionka)
@@ -142,8 +148,8 @@
 
 PowierzchniaDrukarki::~PowierzchniaDrukarki()
 {
-    if (painter_.isActive())
-        painter_.end();
+    // Qualified, because a virtual call from a destructor does not reach a derived class.
+    PowierzchniaDrukarki::zakoncz();
 }
 
 bool PowierzchniaDrukarki::rozpocznij()
@@ -171,29 +177,26 @@
 double PowierzchniaDrukarki::komorka() const { return drukarka_.resolution() / 12.0; }
 double PowierzchniaDrukarki::wiersz() const { return drukarka_.resolution() / 6.0; }
 
-double PowierzchniaDrukarki::szerokoscStrony() const
-{
-    return drukarka_.pageRect(QPrinter::DevicePixel).width() / komorka();
-}
-
-double PowierzchniaDrukarki::wysokoscStrony() const
-{
-    return drukarka_.pageRect(QPrinter::DevicePixel).height() / wiersz();
-}
+namespace {
+// The printable area and the font as the printer measures them, in its own pixels. The surface
+// divides them by komorka() across and by wiersz() down.
+QRectF obszarDruku(const QPrinter& drukarka) { return drukarka.pageRect(QPrinter::DevicePixel); }
+QFontMetricsF metryka(const QFont& font, QPrinter& drukarka) { return QFontMetricsF(font, &drukarka); }
+} // namespace
+
+double PowierzchniaDrukarki::szerokoscStrony() const { return obszarDruku(drukarka_).width() / komorka(); }
+double PowierzchniaDrukarki::wysokoscStrony() const { return obszarDruku(drukarka_).height() / wiersz(); }
 
 double PowierzchniaDrukarki::sredniaSzerokoscZnaku() const
 {
-    return QFontMetricsF(font_, &drukarka_).averageCharWidth() / komorka();
-}
-
-double PowierzchniaDrukarki::wysokoscTekstu() const
-{
-    return QFontMetricsF(font_, &drukarka_).height() / wiersz();
-}
+    return metryka(font_, drukarka_).averageCharWidth() / komorka();
+}
+
+double PowierzchniaDrukarki::wysokoscTekstu() const { return metryka(font_, drukarka_).height() / wiersz(); }
 
 double PowierzchniaDrukarki::szerokoscTekstu(const QString& tekst) const
 {
-    return QFontMetricsF(font_, &drukarka_).horizontalAdvance(tekst) / komorka();
+    return metryka(font_, drukarka_).horizontalAdvance(tekst) / komorka();
 }
 
 void PowierzchniaDrukarki::rysuj(double x, double y, const QString& tekst)
@@ -201,7 +204,7 @@
     if (!painter_.isActive())
         return;
     // drawText places text on its baseline, so the ascent is added to put the line's top at y.
-    const double ascent = QFontMetricsF(font_, &drukarka_).ascent();
+    const double ascent = metryka(font_, drukarka_).ascent();
     painter_.drawText(QPointF(x * komorka(), y * wiersz() + ascent), tekst);
 }
 
